The BMP fixture writer never states where anything stands in the file. The file size and pixel data offset start as zeros and are filled in at the end. Header fields get their positions from the order of the append calls, and the literals 14, 54, 2 and 10 must agree with that order. This makes it hard to check a fixture against the format or to extend the headers safely. Please make the start of every part and header field explicit and settled before anything is written. The bytes produced for any spec must stay exactly as they are.

The purpose of `bmp_bytes` is to turn a `Bmp_spec` into an exact file, including files that contradict themselves. The people who read it are mostly checking a fixture against the format, where the questions are always about positions: where the compression field stands, or where the palette starts when there are masks. The present code answers those questions only indirectly, because nearly every position is a side effect of how much has been appended so far.

The headers show this best. `file_header` appends the two letters and three 32-bit zeros, and two of those zeros are placeholders. `headers` then appends the 40-byte form field by field and calls `bytes.resize` with `14 + size_t(spec.header_size)` to cut or extend it. To learn that the bit count stands at byte 28, I have to add up the widths of everything before it. If somebody inserts a field or uses the wrong append width, every later field moves and nothing in the code points at the mistake.

The second half of the problem is that the file is written in two different ways. Most of it is appended, but the masks are written with `put_le32` at 54, and the size and offset are written over their placeholders at 2 and 10. The literals 54, 2 and 10 are right only as long as the append order happens to produce them. The check `bytes.size() >= 14` before the last two writes also suggests a case that cannot occur, since `headers` always returns at least the 14 bytes of the file header.

I want the arithmetic done once, up front. A function `layout_of` takes the spec and returns the start of the palette, the length of a palette entry, the start of the rows and the length of the whole file before any cut. `bmp_bytes` then allocates that many zero bytes and puts each part at its start. The size and offset fields need no second visit, because both values are known before the first byte is written.

For the headers I use a small table instead of a sequence of calls. Each `Header_field` has a start, a length in bytes and a value, so the line for the compression code says 30 and 4, and the one for the bit count says 28 and 2. These numbers can be compared directly with a description of the format. The fields that are always zero stay in the tables as well, so that the 54 bytes of the common form are covered without holes.

One alternative is to keep appending and merely name the constants. That would make 14 and 54 easier to read, but the field positions would still be implied by order and the placeholders would remain. Another is to describe the headers as packed structs and copy them in. That depends on compiler packing and on the byte order of the machine, whereas the present code produces little-endian bytes by shifting, and I want to keep that property.

The case that needs the most care is a header shorter than 40 bytes. Today the full form is built and `resize` cuts it at a byte position, which can fall in the middle of a field. With positioned writes, a field beyond the header's end would land in the palette or the rows, or even outside the vector. So `put_field` takes an `end` and stops before it, byte by byte. For the info header that end is `file_header_length + spec.header_size`, the same point at which the vector is cut today.

An example makes this concrete. Take a `header_size` of 34 and a `colours_used` of 0x01020304. The present code appends the colour count at bytes 46 to 49 and then resizes to 48, so bytes 46 and 47 hold 0x04 and 0x03 and the other two are lost. The new code has an end of 48, so `put_field` writes the same two bytes and stops. Byte 48 belongs to whatever follows, in both versions.

Masks are the other place where parts can overlap. They start at 54 whatever the header size, so they follow a 40-byte header but overwrite part of a 108-byte one. `layout_of` therefore takes the larger of the header's end and the masks' end as the palette start. The masks are written after the header fields, so they still win wherever the two overlap. If the header ends before 54, the bytes in between stay zero, which is what growing the vector gives today.

Here is a complete layout with its values. A 40-byte header with three masks, two palette entries, a gap of 2 and one row of 5 bytes puts the palette at 66 and the rows at 76, because the entries take 4 bytes each. The row gets 3 bytes of padding, so the length is 84. The present code reaches 76 and 84 by reading `bytes.size()` at two moments and then storing them at 10 and 2. The new code has both numbers before it allocates, and it stores the same values in the same places.

The 12-byte header needs its own table, since its width and height take 16 bits each. `put_field` writes only the low bytes that the field's length allows, so passing the width as a 32-bit value with a length of 2 gives the same result as the present cast to `uint16_t`. Its palette entries are 3 bytes long. For every other header the entry takes 4 bytes, and the fourth needs no write of its own because the vector starts out as zeros.

Padding has to be computed in two places now, once for the total length and once when the rows are written. If the two ever disagreed, the rows would run past the allocated end, so I put the rule in one function, `padding_behind`, and call it from both. The same reasoning puts the entry length into the layout instead of testing the header size again in the palette loop. The filler values 0xA5 for the gap and 0x5A for the padding stay as they are.

The cut stays the last step, so a shortened file still declares its full length. `data_offset` still takes precedence over the computed start of the rows. None of this touches the signature of `bmp_bytes`, and `append_le16` and `append_le32` have to stay because the tests and benchmarks build pixel rows with them. The includes gain `<algorithm>` for `std::max`, `std::copy` and `std::fill_n`.

A test for this should compare bytes, since the promise is that they do not move. I would pin the 34-byte header above, a 12-byte header with a palette, three masks behind a 40-byte header and inside a 108-byte one, and a short header with masks so that the zero stretch before 54 is covered. An explicit padding, an explicit `data_offset` and a cut longer than the file are worth one case each. The loader's own tests probably exercise several of these combinations already, but they look at decoded pictures and not at positions in the file.

@@ -1,13 +1,38 @@
 /*
  * Turns a Bmp_spec into the bytes of a BMP file: headers, masks, palette, gap and rows in turn,
- * with the size and offset fields patched in once the length is known. Values from the spec are
+ * each at a start that is worked out before any byte is written. Values from the spec are
  * not checked, so the file can contradict itself. Rle_stream collects run-length codes, rle_encode
  * drives it from rows of indices, and rle_picture hands a finished stream to the same writer as a
  * single row.
  */
 #include "support/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// Every start below counts from the first byte of the file. The masks' start is fixed whatever
+// the header size; it is where a 40-byte header ends.
+constexpr size_t file_header_length = 14;
+constexpr size_t masks_start = 54;
+
+namespace {
+
+// One little-endian field of the headers; length is in bytes, 4 at most.
+struct Header_field {
+    size_t start;
+    size_t length;
+    uint32_t value;
+};
+
+// Where the parts of the file stand, and its length before any cut.
+struct File_layout {
+    size_t palette_start;
+    size_t entry_length;  // of one palette entry
+    size_t rows_start;
+    size_t length;
+};
+
+}  // namespace
 
 void append_le16(Bytes &bytes, uint16_t value)
 {
@@ -21,88 +46,110 @@
     append_le16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
-// Overwrites bytes already in the vector; offset + 4 must not pass its end, since nothing here
-// grows it.
-static void put_le32(Bytes &bytes, size_t offset, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-static Bytes file_header()
-{
-    Bytes bytes = {'B', 'M'};
-    append_le32(bytes, 0);  // file size, filled in at the end
-    append_le32(bytes, 0);
-    append_le32(bytes, 0);  // bfOffBits, filled in at the end
-    return bytes;
+// Overwrites bytes already in the vector and stops before `end`, which must not pass the vector's
+// own end. A field that reaches across `end` loses its high bytes.
+static void put_field(Bytes &bytes, const Header_field &field, size_t end)
+{
+    for (size_t i = 0; i < field.length && field.start + i < end; ++i)
+        bytes[field.start + i] = static_cast<uint8_t>(field.value >> (8 * i));
+}
+
+static std::vector<Header_field> file_header(const Bmp_spec &spec, const File_layout &layout)
+{
+    return {
+        {0, 1, 'B'},
+        {1, 1, 'M'},
+        {2, 4, static_cast<uint32_t>(layout.length)},
+        {6, 4, 0},
+        // bfOffBits
+        {10, 4, spec.data_offset ? *spec.data_offset : static_cast<uint32_t>(layout.rows_start)},
+    };
 }
 
 // The OS/2 1.x form: sizes, planes and bit count in 16 bits each.
-static Bytes core_headers(const Bmp_spec &spec)
-{
-    Bytes bytes = file_header();
-    append_le32(bytes, 12);
-    append_le16(bytes, static_cast<uint16_t>(spec.width));
-    append_le16(bytes, static_cast<uint16_t>(spec.height));
-    append_le16(bytes, 1);
-    append_le16(bytes, spec.bits);
-    return bytes;
-}
-
-// The fields of the 40-byte form, cut or zero-extended to the header size.
-static Bytes headers(const Bmp_spec &spec)
+static std::vector<Header_field> core_header(const Bmp_spec &spec)
+{
+    return {
+        {14, 4, 12},
+        {18, 2, static_cast<uint32_t>(spec.width)},
+        {20, 2, static_cast<uint32_t>(spec.height)},
+        {22, 2, 1},
+        {24, 2, spec.bits},
+    };
+}
+
+// The fields of the 40-byte form. A longer header holds zeros behind them, and a shorter one loses
+// the last of them when they are put in place.
+static std::vector<Header_field> info_header(const Bmp_spec &spec)
 {
     if (spec.header_size == 12)
-        return core_headers(spec);
-    Bytes bytes = file_header();
-    append_le32(bytes, spec.header_size);
-    append_le32(bytes, static_cast<uint32_t>(spec.width));
-    append_le32(bytes, static_cast<uint32_t>(spec.height));
-    append_le16(bytes, 1);
-    append_le16(bytes, spec.bits);
-    append_le32(bytes, spec.compression);
-    append_le32(bytes, spec.image_size);
-    append_le32(bytes, 2835);  // 72 dots an inch
-    append_le32(bytes, 2835);
-    append_le32(bytes, spec.colours_used);
-    append_le32(bytes, 0);
-    // 14 is the file header's length. A header_size of 40 keeps the 54 bytes as built, 108 extends
-    // them with zeros to 122, and a smaller one cuts the last fields off.
-    bytes.resize(14 + size_t(spec.header_size));
-    return bytes;
+        return core_header(spec);
+    return {
+        {14, 4, spec.header_size},
+        {18, 4, static_cast<uint32_t>(spec.width)},
+        {22, 4, static_cast<uint32_t>(spec.height)},
+        {26, 2, 1},
+        {28, 2, spec.bits},
+        {30, 4, spec.compression},
+        {34, 4, spec.image_size},
+        {38, 4, 2835},  // 72 dots an inch
+        {42, 4, 2835},
+        {46, 4, spec.colours_used},
+        {50, 4, 0},
+    };
+}
+
+static size_t padding_behind(const Bytes &row, const Bmp_spec &spec)
+{
+    // The outer % 4 turns a padding of 4 into 0: a 963-byte row gets 1 byte, a 960-byte row none.
+    return spec.padding ? *spec.padding : (4 - row.size() % 4) % 4;
+}
+
+static File_layout layout_of(const Bmp_spec &spec)
+{
+    File_layout layout;
+    layout.palette_start = file_header_length + spec.header_size;
+    // Three masks behind a 40-byte header move the palette from 54 to 66, while in a 108-byte
+    // header they overwrite bytes 54 to 65 and the palette stays at 122.
+    if (!spec.masks.empty())
+        layout.palette_start =
+            std::max(layout.palette_start, masks_start + 4 * spec.masks.size());
+    layout.entry_length = spec.header_size == 12 ? 3 : 4;
+    layout.rows_start =
+        layout.palette_start + layout.entry_length * spec.palette.size() + spec.gap;
+    layout.length = layout.rows_start;
+    for (const Bytes &row : spec.rows)
+        layout.length += row.size() + padding_behind(row, spec);
+    return layout;
 }
 
 Bytes bmp_bytes(const Bmp_spec &spec)
 {
-    Bytes bytes = headers(spec);
-    if (!spec.masks.empty()) {
-        // The offset is fixed whatever the header size: three masks behind a 40-byte header grow
-        // the file from 54 to 66 bytes, while in a 108-byte header they overwrite bytes 54 to 65.
-        const size_t end = 54 + 4 * spec.masks.size();
-        if (bytes.size() < end)
-            bytes.resize(end);
-        for (size_t i = 0; i < spec.masks.size(); ++i)
-            put_le32(bytes, 54 + 4 * i, spec.masks[i]);
-    }
+    const File_layout layout = layout_of(spec);
+    Bytes bytes(layout.length, 0);
+    for (const Header_field &field : file_header(spec, layout))
+        put_field(bytes, field, file_header_length);
+    for (const Header_field &field : info_header(spec))
+        put_field(bytes, field, file_header_length + spec.header_size);
+    // After the header, since masks inside a long one replace what it holds there.
+    for (size_t i = 0; i < spec.masks.size(); ++i)
+        put_field(bytes, {masks_start + 4 * i, 4, spec.masks[i]}, layout.palette_start);
+
+    size_t at = layout.palette_start;
     for (const Bgr &entry : spec.palette) {
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
-        if (spec.header_size != 12)
-            bytes.push_back(0);
-    }
-    bytes.resize(bytes.size() + spec.gap, 0xA5);
-
-    const size_t rows_start = bytes.size();
+        // The fourth byte of a longer entry stays zero.
+        std::copy(entry.begin(), entry.end(), bytes.begin() + at);
+        at += layout.entry_length;
+    }
+    std::fill_n(bytes.begin() + at, spec.gap, uint8_t(0xA5));
+
+    at = layout.rows_start;
     for (const Bytes &row : spec.rows) {
-        bytes.insert(bytes.end(), row.begin(), row.end());
-        // The outer % 4 turns a padding of 4 into 0: a 963-byte row gets 1 byte, a 960-byte row
-        // none.
-        const size_t padding = spec.padding ? *spec.padding : (4 - row.size() % 4) % 4;
-        bytes.resize(bytes.size() + padding, 0x5A);
-    }
-    if (bytes.size() >= 14) {
-        put_le32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-        put_le32(bytes, 10, spec.data_offset ? *spec.data_offset : uint32_t(rows_start));
+        std::copy(row.begin(), row.end(), bytes.begin() + at);
+        at += row.size();
+        const size_t padding = padding_behind(row, spec);
+        std::fill_n(bytes.begin() + at, padding, uint8_t(0x5A));
+        at += padding;
     }
     // Cut last, so a shortened file still declares its full length; a cut of the whole length or
     // more leaves no bytes.
